The oracle programs only ever drive the core one instruction per call to Run, so a fault that shows only when one call executes many instructions goes unnoticed. A breakpoint missed in mid-call, or a wrong count of executed instructions, would be such a fault. The target models run the core in longer slices, so this matters. For every oracle program, please also check that the core, run in slices of several lengths and in one call for the whole program, leaves the same memory, registers, instruction count and cycle count as single steps do. The comparison with s51 should stay as it is.

The loop in RunCore calls core.Run(1, &end) until the result says Breakpoint. Every comparison with s51 therefore rests on calls that execute at most one instruction. The core's interface also offers longer runs: RunSlice passes the instructions per poll to Run, and that number defaults to 200. The breakpoint test between two instructions of the same call, and the executed field of the result, are not checked by this loop at all.

The most direct remedy would be to run the s51 comparison again for each slice length. I prefer not to, because it would start the s51 process several times to get the same answer. Single steps are already held against s51, so it is enough to hold the longer calls against single steps. That needs only the core, and it also keeps the two kinds of failure apart: one test speaks of wrong instructions, the other of how Run divides its work.

RunCore gets a slice parameter that defaults to 1, so the existing test calls it as before. Its executed array needs a caveat. The loop reads the opcode at the pc before each call, so with longer slices it records only the opcode each call starts on. With one instruction a call that is still every opcode, which is what the existing call wants. The new test passes an array because the parameter demands one and does not look at it, and the comment on RunCore states this limit.

The count in the loop has to change its meaning. Today ++count counts calls, which equals instructions only because each call executes one. Take a program that executes ten instructions before its end label, run with a slice of 7. The first call executes 7 and returns Count, and the second executes 3 and returns Breakpoint. Counting calls in the present way would give 1 at that point, while adding r.executed gives 10. With a slice of 1 the sum grows by one per Count result, exactly as now.

Adding r.executed also gives a useful check: once the breakpoint is reached, the sum must equal core.InstructionCount(), since the core is newly constructed and its counter starts at zero. There is one risk to guard against. If Run wrongly returned Count with nothing executed, the sum would never pass kInstructionLimit and the loop would not end. So a Count result whose executed differs from the slice ends the run as a failure too, and the failure text gives both numbers.

The limit itself needs a second look for the longest slice, which I take to be kInstructionLimit, or 200000 instructions. A correct program hits its breakpoint inside that one call. A program that goes astray returns Count with a sum of exactly 200000, which is not above the limit, so a second call follows and the sum of 400000 then ends the loop. The run stays bounded. The other lengths are 2, 7 and 200: two short ones that put call boundaries in many places, and the core's default per poll.

Differences writes the fixed word s51 beside the second value, which would be wrong when the second image comes from single steps. For a byte at 0x30 that is 0x12 in one image and 0x34 in the other, it gives " [0x30] core 0x12 s51 0x34;" today. With a name parameter that defaults to s51, existing callers get that same text, and the new test gets " [0x30] core 0x12 stepped 0x34;".

The new test first runs single steps and stops if that run already failed, because comparing against a broken reference tells nothing. Then it compares internal RAM, XRAM, each register, instructions and cycles for every slice, with a trace that names the slice length. I compare the registers one by one so that a failure says which one differs. Both runs fill memory from the same noise seed, so the starting state is identical and any difference comes from the division into calls.

@@ -1,7 +1,7 @@
 // The core against s51 as an oracle: programs built by sdcc and sdas8051 run to their end label
 // in the core and in `s51 -t 8052`, and everything they leave must agree: internal RAM, the XRAM
 // the program declares, ACC, B, PSW, SP, DPTR, the pc, and the instructions and machine cycles
-// it took.
+// it took. The core does that one instruction a call; longer calls of Run must leave the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -123,12 +123,13 @@
 }
 
 // Lists the bytes where two images differ (the first few of them).
-std::string Differences(const std::vector<uint8_t>& core, const std::vector<uint8_t>& oracle) {
+std::string Differences(const std::vector<uint8_t>& core, const std::vector<uint8_t>& oracle,
+                        const std::string& oracleName = "s51") {
     std::string out;
     int shown = 0;
     for (size_t i = 0; i < core.size() && i < oracle.size(); ++i)
         if (core[i] != oracle[i] && shown++ < 16)
-            out += " [" + Hex(i) + "] core " + Hex(core[i]) + " s51 " + Hex(oracle[i]) + ";";
+            out += " [" + Hex(i) + "] core " + Hex(core[i]) + " " + oracleName + " " + Hex(oracle[i]) + ";";
     return out;
 }
 
@@ -161,7 +162,9 @@
 
     // The core, starting from memory that is not zero, so that a program that depends on
     // memory it did not clear shows against s51's random memory.
-    Outcome RunCore(std::array<bool, 256>& executed) {
+    // Each call of Run asks for slice instructions. executed gets the opcodes the calls started
+    // on: with one instruction a call, every opcode the program executed.
+    Outcome RunCore(std::array<bool, 256>& executed, uint32_t slice = 1) {
         Memory memory;
         for (const auto& segment : image_.segments)
             for (size_t i = 0; i < segment.bytes.size(); ++i) {
@@ -186,11 +189,17 @@
         uint64_t count = 0;
         for (;;) {
             uint8_t opcode = memory.code[core.Pc()];
-            auto r = core.Run(1, &end);
-            if (r.reason == StopReason::Breakpoint) break;
+            auto r = core.Run(slice, &end);
+            count += r.executed;
+            if (r.reason == StopReason::Breakpoint) {
+                EXPECT_EQ(count, core.InstructionCount()) << "the calls reported another number of instructions";
+                break;
+            }
             EXPECT_EQ(r.reason, StopReason::Count) << core.ExecutionFault();
-            if (r.reason != StopReason::Count || ++count > kInstructionLimit) {
-                ADD_FAILURE() << "the core did not reach " << Hex(end_) << "; pc " << Hex(core.Pc());
+            // A call that ends by count has executed all it was asked for; else the loop might not end.
+            if (r.reason != StopReason::Count || r.executed != slice || count > kInstructionLimit) {
+                ADD_FAILURE() << "the core did not reach " << Hex(end_) << "; pc " << Hex(core.Pc())
+                              << "; the last call executed " << r.executed << " of " << slice;
                 break;
             }
             executed[opcode] = true;
@@ -307,6 +316,29 @@
     }
 }
 
+// How a run is divided into calls must not show: short slices, the core's default per status
+// poll and one call for the whole program.
+TEST_P(S51Oracle, SlicesLeaveWhatSingleStepsLeave) {
+    std::array<bool, 256> executed{};
+    const Outcome stepped = RunCore(executed);
+    ASSERT_FALSE(HasFailure());
+
+    for (uint32_t slice : {uint32_t(2), uint32_t(7), uint32_t(200), kInstructionLimit}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice) + " instructions");
+        const Outcome sliced = RunCore(executed, slice);
+        EXPECT_EQ(sliced.iram, stepped.iram) << "internal RAM:" << Differences(sliced.iram, stepped.iram, "stepped");
+        EXPECT_EQ(sliced.xram, stepped.xram) << "XRAM:" << Differences(sliced.xram, stepped.xram, "stepped");
+        EXPECT_EQ(sliced.registers.pc, stepped.registers.pc);
+        EXPECT_EQ(sliced.registers.acc, stepped.registers.acc);
+        EXPECT_EQ(sliced.registers.b, stepped.registers.b);
+        EXPECT_EQ(sliced.registers.psw, stepped.registers.psw);
+        EXPECT_EQ(sliced.registers.sp, stepped.registers.sp);
+        EXPECT_EQ(sliced.registers.dptr, stepped.registers.dptr);
+        EXPECT_EQ(sliced.instructions, stepped.instructions);
+        EXPECT_EQ(sliced.cycles, stepped.cycles);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, S51Oracle, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
